The startup tests repeat the same pair of checks wherever loading must stop and name the data file at fault, and the loop over missing files copies each file only to delete it at once. State that expectation in one place, so the cases cannot drift apart, with failures still reported at the calling line.

The expectation that loading stops with an error naming a certain data file is written out three times: for a missing file, for a file with junk in it, and for a tileset that is too small. Each time it is an EXPECT_FALSE on LoadGame() followed by an EXPECT_NE that searches StartupError() for the path. The loop also builds that path with std::string("data/") + f twice. In addition, the loop starts with a copy_file to a path that the next line removes, so the file is absent at LoadGame() with or without the copy.

I want one fixture function that takes the file name and holds both conditions. A void helper with the two EXPECT macros inside would be shorter, but its failures would all point at the helper's own line. SCOPED_TRACE(f) names the file, yet it does not say whether the missing or the junk case failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and still carries the error text.

For "cursor.bmp", the present lines require LoadGame() to return false and the text to contain "data/cursor.bmp", and the new function requires exactly the same. The tileset test passes "tileset.bmp" and so searches for "data/tileset.bmp" as before. The one difference appears when a test fails: if LoadGame() wrongly returns true, the function reports that and does not go on to inspect StartupError(), whereas today the second check runs as well. The test fails either way.

The copy at the end of the loop has to stay, because it replaces the junk with the good file before the next name is tried; otherwise the next round could stop at the wrong file. The ReleaseGame() calls and the AllReleased() check after the missing case also stay where they are, since they test the release and not the error. No new case is needed, because the existing tests already exercise the function with both missing and unusable files.

@@ -52,6 +52,16 @@
         for (int i = 0; i < 4; i++)
             empty = empty && !GTile[i] && !BFishIcons[i] && !BBuyIcons[i];
         return empty;
+    }
+
+    // Whether the loading stops with an error that names `file` in data/.
+    static ::testing::AssertionResult LoadStopsNaming(const std::string& file)
+    {
+        if (LoadGame())
+            return ::testing::AssertionFailure() << "the loading did not stop";
+        if (StartupError().find("data/" + file) == std::string::npos)
+            return ::testing::AssertionFailure() << "the error does not name data/" << file << ": " << StartupError();
+        return ::testing::AssertionSuccess();
     }
 
     fs::path home, dir;
@@ -98,17 +108,14 @@
                            "buy_harpoon.bmp"};
     for (const char* f : files) {
         SCOPED_TRACE(f);
-        fs::copy_file(home / "data" / f, dir / "data" / f, fs::copy_options::overwrite_existing);
         fs::remove(dir / "data" / f);
-        EXPECT_FALSE(LoadGame());
-        EXPECT_NE(StartupError().find(std::string("data/") + f), std::string::npos) << StartupError();
+        EXPECT_TRUE(LoadStopsNaming(f));
         ReleaseGame();
         EXPECT_TRUE(AllReleased());
 
         // Not an image or a font at all.
         std::ofstream(dir / "data" / f) << "not what it claims to be";
-        EXPECT_FALSE(LoadGame());
-        EXPECT_NE(StartupError().find(std::string("data/") + f), std::string::npos) << StartupError();
+        EXPECT_TRUE(LoadStopsNaming(f));
         ReleaseGame();
         fs::copy_file(home / "data" / f, dir / "data" / f, fs::copy_options::overwrite_existing);
     }
@@ -149,8 +156,7 @@
     clear_to_color(small, makecol(0, 0, 255));
     ASSERT_EQ(save_bitmap("data/tileset.bmp", small, nullptr), 0);
     destroy_bitmap(small);
-    EXPECT_FALSE(LoadGame());
-    EXPECT_NE(StartupError().find("data/tileset.bmp"), std::string::npos) << StartupError();
+    EXPECT_TRUE(LoadStopsNaming("tileset.bmp"));
 }
 
 // A step that fails a given number of times and then succeeds, tried with a number of tries: what the retry
